When the command cannot write a file, it often does not say why. A missing folder, a full disk and a lack of permission all give the same "could not be written", and a folder that cannot be created is only called no folder for scripts. If the final rename fails, the reason printed can even be that of a successful operation. Wanted: the check and the write both add the system's own reason to these messages whenever the system gives one, and keep today's wording when it gives none. Users need the reason to fix the path or the disk themselves.

The texts that these two functions return are probably all a user learns about a failed write, so I start with what each failure says today. In CheckNewFileCanBeWritten the probe is a temporary std::ofstream reduced to a bool, and a false value becomes "%s could not be written". In WriteNewFile a failed stream gives the same sentence. Neither carries a reason, although the operating system had one when the open, the write or the flush failed.

The rename failure is worse, because it looks as if it gives a reason. When fs::rename fails, its error is in error, but the cleanup then calls fs::remove(fresh, error) with the same variable. The overload that takes an error_code clears it on success, and removing the temporary normally succeeds. By the time error.message() is called, the rename's error is gone. Suppose the target is /tmp/plan.sql, the directory has the sticky bit set and the existing file belongs to another user. The temporary can be created there, but the rename is refused. With glibc the user then reads "/tmp/plan.sql could not be written: Success". With the cleanup writing into its own ignored variable, the text ends in "Operation not permitted".

The folder branch loses its reason in a similar way. fs::create_directories stores its result in error, and then fs::is_directory(target, error) overwrites it before the message is built. The message does not use error at all, so a read-only parent directory and a regular file standing at that path give the same sentence. I give the is_directory call a separate variable, and if create_directories reported an error, I append its message. If is_directory is true, the function goes on as today, whatever create_directories said.

For the streams, the question is where the reason comes from. std::ofstream has no portable way to report one: its state bits only say that something failed, and ios_base::failure usually carries a generic iostream error. The usual implementations do leave the error of the underlying call in errno, but the C++ standard does not promise that. So I treat errno as a hint. I set it to zero before the open, and if it is still zero after a failure, the message stays the plain "%s could not be written". That way an older, unrelated error is not reported as the cause.

The alternative is to leave streams and use std::fopen, where errno is better documented. However, fs::path holds wide characters on Windows, so that needs a separate branch for each platform, while the std::ofstream constructor already accepts the path directly. Another option is to report a fixed error such as std::errc::io_error when errno is empty, but that claims a cause nobody observed. Keeping the stream and falling back to the shorter text is smaller and more honest.

The moment at which errno is read matters. A large script can already fail inside file.write, while a small one may only fail when file.close() flushes the buffer. If I read errno only after the close, a close that sets errno itself could hide the write's error. So MakeFresh takes the value right after the write if the stream has failed by then, and otherwise after the close. It also has to store the value before it removes the temporary, since that removal makes system calls of its own. I build the error_code with std::generic_category, because errno values belong to that category on every platform.

The check and the write now share MakeFresh, so the probe goes through the same open, write and close as the real file, only with empty content. For the check this means that an error on closing counts as a failure too, which suits its purpose. On failure MakeFresh removes what it made, and on success the check removes the probe itself. An empty probe still cannot tell that the disk lacks room for a long script, so WriteNewFile has to report that when it happens.

For the wording I use only message ids that are already in these lines. NotWritten chooses between "%s could not be written" and "%s could not be written: %s", so translations of those two texts keep working. The folder sentence has no form with a reason, and a new id would lack a Chinese text until someone added one to the catalog. Therefore I keep that sentence and append a colon and the reason after it.

Callers do not need to change. The command stores the result of CheckNewFileCanBeWritten in a string called failed, and an empty string still means success in both functions. What a caller does notice is longer text on failure. A test that compares a whole failure message for equality would need a look, though one that searches for the existing sentence still matches.

Tests should pin down the reason and the cleanup together. With out/plan.sql and no folder out, the check gives "out/plan.sql could not be written" today and "out/plan.sql could not be written: No such file or directory" afterwards on Linux, and WriteNewFile should say the same. For the folder case, a regular file at the path should give the old sentence followed by a reason. A failed rename is harder to provoke portably, but where a test can do it, it should assert that the reason is not the success text and that no temporary stays beside the target. A successful write should still return empty text and leave the exact content.

@@ -2,10 +2,11 @@
  * Writes whole files by filling a fresh, randomly named sibling of the target and renaming it into
  * place, after refusing FIFOs, devices, sockets and directories. The check function makes the same
  * kind of sibling and removes it at once, making the folder first when asked to. Both return error
- * text, or empty text when all went well.
+ * text, with the system's reason where it gives one, or empty text when all went well.
  */
 #include "output_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,32 @@
   }
 }
 
+// The message for a file that could not be written, with the system's reason when there is one.
+std::string NotWritten(const std::string& path, const std::error_code& reason) {
+  if (!reason) return SayFormat("%s could not be written", path);
+  return SayFormat("%s could not be written: %s", path, reason.message());
+}
+
+// Makes the file `fresh` with `content` in it and says whether that worked. When it did not, what
+// was made is removed again, and `reason` is the system's error, or clear when it gave none.
+bool MakeFresh(const fs::path& fresh, std::string_view content, std::error_code& reason) {
+  // A stream does not say why it failed, but the call under it usually leaves that in errno. It is
+  // cleared first so that an older error is not taken for this one.
+  errno = 0;
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Read before the closing, which may set errno anew.
+  int failure = file ? 0 : errno;
+  // Closing first lets the check below also catch a failed flush.
+  file.close();
+  if (file) return true;
+  if (failure == 0) failure = errno;
+  reason = std::error_code(failure, std::generic_category());
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
 // A FIFO, a device or a directory where a file is to be written.
 std::string RefusedTarget(const std::string& path) {
   std::error_code error;
@@ -52,8 +79,11 @@
   fs::path target(path);
   if (directory) {
     fs::create_directories(target, error);
-    if (!fs::is_directory(target, error)) {
-      return SayFormat("%s is no folder that scripts can be written to", path);
+    // `error` keeps why the folder could not be made, so the question here gets its own variable.
+    if (std::error_code ignored; !fs::is_directory(target, ignored)) {
+      std::string refused = SayFormat("%s is no folder that scripts can be written to", path);
+      if (error) refused += ": " + error.message();
+      return refused;
     }
     // The probe becomes e.g. "<folder>/slotsync-check.new-12345" inside the folder.
     target /= "slotsync-check";
@@ -61,10 +91,9 @@
     return refused;
   }
   const fs::path fresh = FreshNameBeside(target);
-  // The temporary stream closes at the end of this statement, before the remove.
-  const bool made = static_cast<bool>(std::ofstream(fresh, std::ios::binary));
+  if (std::error_code reason; !MakeFresh(fresh, "", reason)) return NotWritten(path, reason);
   fs::remove(fresh, error);
-  return made ? std::string() : SayFormat("%s could not be written", path);
+  return {};
 }
 
 std::string WriteNewFile(const std::string& path, std::string_view content) {
@@ -72,21 +101,14 @@
   std::error_code error;
   if (std::string refused = RefusedTarget(path); !refused.empty()) return refused;
   const fs::path fresh = FreshNameBeside(target);
-  {
-    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing first lets the check below also catch a failed flush.
-    file.close();
-    if (!file) {
-      fs::remove(fresh, error);
-      return SayFormat("%s could not be written", path);
-    }
-  }
+  if (std::error_code reason; !MakeFresh(fresh, content, reason)) return NotWritten(path, reason);
   fs::rename(fresh, target, error);
   if (error) {
-    // The temporary is removed so that a failed rename leaves nothing behind.
-    fs::remove(fresh, error);
-    return SayFormat("%s could not be written: %s", path, error.message());
+    // The temporary is removed so that a failed rename leaves nothing behind. The removal gets its
+    // own variable, because it would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return NotWritten(path, error);
   }
   return {};
 }
